The file-reading benchmark reports only throughput beside the library's usual time columns. `read_file_bytes` is meant to win by taking fewer page faults and by spreading a large file over several threads, but the output shows neither the faults taken nor the processor time spent across those threads. A faster result may therefore simply burn more CPU, and a loss of huge pages goes unexplained. Please have both the plain read and `read_file_bytes` also report, as averages per read, the page faults and the CPU seconds of the whole process, leaving out the preparation of the test file.

Both benchmarks time a loop of reads, and the opening comment promises MB/s as the only reported result. That says which way of reading is faster, but not why. The header for `FileBytes` gives the reasons for its design: a large block goes on huge pages, because a 4 KiB fault for each page of a 45 MB file costs more than copying it, and a large file is read in pieces on several threads. Neither the fault count nor the cost of the extra threads appears in the output.

The CPU side is actively misleading. By default Google Benchmark measures CPU time for the thread that runs the benchmark, so work done on other threads is missing from its column. Suppose a read keeps four threads busy for 2 ms each. The existing column shows about 2 ms if the calling thread is one of the four, while the process has really spent 8 ms.

`getrusage` with `RUSAGE_SELF` answers both questions in one call, since it covers all threads of the process, including those that have already finished and been joined. I put it in a small class, `ReadCost`, which takes a snapshot when it is constructed and sets two counters in `report`. Registering the benchmarks with `MeasureProcessCPUTime` would repair the CPU column, but it would change the meaning of an existing figure and still say nothing about faults. Separate counters leave the present columns alone.

Where the first snapshot is taken matters. `file_of` comes first in both functions and may have to create the file, which means filling a large vector and so taking many faults of its own. `ReadCost` is therefore constructed after that call, and in `BM_FileBytes` also after the thread budget is set, directly before the loop. `report` runs directly after the loop, before `BM_FileBytes` resets the budget. Freeing each buffer happens inside the loop body, so that cost counts as part of the read, as it already does for the elapsed time.

The counters use `kAvgIterations`, because raw totals would grow with however many iterations the library chooses. Take ten reads during which the fault total goes from 500 to 110,500. The present code reports nothing about this; the new code gives `faults` as 11,000 per read. That is about what a file of 45,000,000 bytes needs in 4 KiB pages, whereas 2 MiB pages would need around 22 faults for the same data. The two cases are easy to tell apart, even with a few unrelated faults mixed in.

CPU time is user plus system time, since copying out of the page cache is kernel work and would be missed by user time alone. I report it in seconds as `cpu_s` rather than in milliseconds, because the console reporter shortens small counters with SI suffixes: 0.002 seconds prints as `2m`, which reads correctly as milliseconds, while a counter already in milliseconds would become confusing below one. With the four threads above, `cpu_s` comes out as 0.008 per read.

Some limits remain. `RUSAGE_SELF` counts everything in the process, so the benchmark library's own bookkeeping is included; spread over many iterations it should be negligible. Minor and major faults are added together, because the files are meant to be in the page cache already and the total is what the page size influences. The plain read may also take fewer faults than one per 4 KiB page if the allocator reuses memory or the system grants huge pages by itself, and showing that is useful too.

The opening comment has to name the new results, and `sys/resource.h` is the one extra include. The fault and CPU figures depend on the machine, so a test should not fix their values. What is worth checking is that lines from both benchmarks carry `faults` and `cpu_s`, and that MB/s is still computed from the same iteration count and file size.

@@ -1,9 +1,11 @@
 // Reading a source file into memory (picture/file_bytes.h) against the plain way, 64 KiB
 // reads appended to a vector, on files of 45 MB (a 6000 x 4000 photo's PNG), 6 MB (its
-// JPEG) and 1 KB, already in the page cache. Reported: MB/s; the 45 MB file on 1 thread and
-// on every core this process may use.
+// JPEG) and 1 KB, already in the page cache. Reported: MB/s, and per read the page faults
+// and the CPU time of the whole process; the 45 MB file on 1 thread and on every core this
+// process may use.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -39,8 +41,41 @@
   return path;
 }
 
+// What the reads cost besides the time they take, over every thread of the process (the
+// library's own CPU column is the calling thread's alone): page faults and CPU time. The
+// count starts where the object is made, so make it after the file is.
+class ReadCost {
+ public:
+  ReadCost() { ::getrusage(RUSAGE_SELF, &start_); }
+
+  // Reports both as averages per read: "faults", and "cpu_s" in seconds.
+  void report(benchmark::State& state) const {
+    rusage now{};
+    ::getrusage(RUSAGE_SELF, &now);
+    state.counters["faults"] =
+        benchmark::Counter(faults(now) - faults(start_), benchmark::Counter::kAvgIterations);
+    state.counters["cpu_s"] = benchmark::Counter(cpu_seconds(now) - cpu_seconds(start_),
+                                                 benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static double faults(const rusage& usage) {
+    return static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+  }
+  static double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  }
+  // The copy out of the page cache is the kernel's work: user time alone would miss it.
+  static double cpu_seconds(const rusage& usage) {
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  }
+
+  rusage start_{};
+};
+
 void BM_ReadInOrder(benchmark::State& state) {
   const std::string& path = file_of(static_cast<std::size_t>(state.range(0)));
+  const ReadCost cost;
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::vector<uint8_t> data;
@@ -51,12 +86,14 @@
     ::close(fd);
     benchmark::DoNotOptimize(data.data());
   }
+  cost.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_FileBytes(benchmark::State& state) {
   const std::string& path = file_of(static_cast<std::size_t>(state.range(0)));
   set_picture_thread_budget(static_cast<unsigned>(state.range(1)));
+  const ReadCost cost;
   for (auto _ : state) {
     FileBytes data;
     std::string reason;
@@ -66,6 +103,7 @@
     }
     benchmark::DoNotOptimize(data.bytes().data());
   }
+  cost.report(state);
   set_picture_thread_budget(0);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
